The tape benchmark takes the length of the music from raw file sizes, assuming a fixed header size, sample width and sample rate. It also reports the expected number of songs without checking how many studio wrote. A run that leaves out a song or writes an unreadable file therefore still gives plausible or absurd figures. `music_s` and `x_realtime` should rest on the real length of the songs written in every iteration. When the tape has the wrong number of songs or an unreadable file, the benchmark should fail with the reason, because `x_realtime` is held against a target.

After each successful run of studio, the loop goes through the tape folder and turns each file's size into seconds: it subtracts 44, divides by 4 and divides by 48000. That is right only for a WAV file with a 44-byte header and 16-bit stereo samples at 48000 Hz. The calculation never looks at the file to see whether this holds. The `songs` counter is not measured at all: it is `copies * 3`, whatever the folder contains. The exit code is thus the only thing that separates a good batch from a bad one.

A few inputs show the effect. With the argument 4 there should be 12 songs. If studio exited with 0 after writing 11 songs of 60 seconds each, the present code would report `songs` as 12 and `music_s` as 660, with no error. A 60-second stereo 16-bit song at 44100 Hz holds 10584000 bytes of samples, which the present formula counts as 55.125 seconds. An empty file is worse. `file_size()` is unsigned, so 0 minus 44 wraps around to almost 2^64, and the sum grows by roughly 9.6e13 seconds, which makes `x_realtime` meaningless.

The rate has a second weakness. `musicSeconds` is reset in every iteration, so after the loop it holds only the last batch, and `x_realtime` multiplies that by the iteration count. `programSeconds`, however, is the sum over all iterations. The two sides agree only if every batch contains the same amount of music. I would rather add up the music the same way as the time. `x_realtime` is then one total divided by the other, and `music_s` is the total divided by the iterations, so it still means the music of one batch.

For the length I use `studiorun::readAudio`, which the included `studio_run.h` already declares. It reads through libsndfile and gives a reason when it fails, and `Audio::seconds()` divides the frames by the file's own sample rate. I could guard the subtraction against small files and keep the constants, but that would leave the guess about the format in place. Parsing the WAV header here would duplicate what the library does. With `readAudio`, the 44100 Hz song counts as 60 seconds, and the empty file should be refused with its name and libsndfile's reason.

The measuring goes into a small function, `measureTape`, which takes the expected number of songs and answers false with an error text. The benchmark passes that text to `SkipWithError` and returns, exactly as it does for a non-zero exit code. The batch of 11 songs then fails with "11 songs on the tape instead of 12". If studio exits with 0 without making the folder, the plain `directory_iterator` constructor throws. I pass it an `error_code`, so a missing folder counts as 0 songs and gives the same kind of message. The expected count becomes the constant `songs`, shared by the check and the counter.

Reading whole files costs more than asking for their sizes, but it does not distort the result. The iteration time is set by hand from `result.seconds`, which is the time the program ran, and the reading happens after that. The benchmark only takes somewhat longer on the wall clock. Each file gets a fresh `Audio`, so the samples of one song are released before the next is read. `readAudio` is probably defined in the same source as `StudioSession`, so the build should need no new library, but this has to be checked.

For a correct tape in the format the old formula assumed, the counters should keep their values apart from rounding, and a comparison of `music_s` before and after would confirm that. The failure paths are worth trying by hand: delete one song from the folder before it is measured, then truncate another to zero bytes. Both should end in an error from the benchmark and no figures. I treat any extra file in the folder as wrong too, since a tape is meant to hold one WAV file per song and the present sum already counts every file as music.

@@ -8,10 +8,35 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds up the music in a tape folder, as the files themselves tell it; false with the reason in
+// error when a file cannot be read or the folder does not hold the expected number of songs.
+bool measureTape(const std::string &folder, int expectedSongs, double &seconds, std::string &error) {
+    int songs = 0;
+    seconds = 0;
+    std::error_code missing; // a folder that was never made holds no songs
+    for (const auto &file : fs::directory_iterator(folder, missing)) {
+        studiorun::Audio audio;
+        std::string reason;
+        if (!studiorun::readAudio(file.path().string(), audio, reason)) {
+            error = file.path().filename().string() + ": " + reason;
+            return false;
+        }
+        songs++;
+        seconds += audio.seconds();
+    }
+    if (songs != expectedSongs) {
+        error = std::to_string(songs) + " songs on the tape instead of " + std::to_string(expectedSongs);
+        return false;
+    }
+    return true;
+}
 
 // With the default settings (the built-in synthesizer open, nothing played on it) and, beside it,
 // with --no-midi.
@@ -19,6 +44,7 @@
     studiorun::StudioSession session;
     fs::create_directories(session.path("rolls"));
     const int copies = static_cast<int>(state.range(0));
+    const int songs = copies * 3; // one of each kind below
     for (int copy = 0; copy < copies; copy++)
         for (const char *kind : {"pc", "mid", "esq"})
             fs::copy_file(studiorun::examplesFolder() + "/minuet." + kind,
@@ -37,13 +63,17 @@
         }
         state.SetIterationTime(result.seconds);
         programSeconds += result.seconds;
-        musicSeconds = 0;
-        for (const auto &file : fs::directory_iterator(tape))
-            musicSeconds += static_cast<double>(file.file_size() - 44) / 4 / 48000;
+        double tapeSeconds = 0;
+        std::string error;
+        if (!measureTape(tape, songs, tapeSeconds, error)) {
+            state.SkipWithError(("studio made a wrong tape: " + error).c_str());
+            return;
+        }
+        musicSeconds += tapeSeconds;
     }
-    state.counters["songs"] = copies * 3;
-    state.counters["music_s"] = musicSeconds;
-    state.counters["x_realtime"] = musicSeconds * static_cast<double>(state.iterations()) / programSeconds;
+    state.counters["songs"] = songs;
+    state.counters["music_s"] = musicSeconds / static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = musicSeconds / programSeconds;
 }
 BENCHMARK_CAPTURE(renderFolderToSongFiles, defaults, false)
     ->Arg(4)
